In `CChgRqstFilter::ForColumn`, the choice of stored value goes through a general value kind, then a nested conditional for dates and a comment's promise for the id. The two date columns and the id column should each be plainly tied to the row field they filter on, and this records code should not depend on a list-widget header for that. Filters must stay the same.

`ForColumn` already receives the exact column in `kind`, yet it converts it to a coarser value with `CChgRqstColumns::ValueKind(kind)` and switches on that. The coarser value says "date" or "integer", but not which field of the row to read. The date case therefore has to look at `kind` again, in a conditional that takes `DateCreated` for `kDated` and `DateCompleted` for anything else. The integer case reads `row.ChgReqID` and relies on a comment saying that Id is the only integer column.

This has two costs. The `kActioned` column is never named in the switch, so a reader has to work out that it is the "anything else", and a third date column would silently filter on the completion date. The constants `kColumnDateTime` and `kColumnInteger` also come from `ui/MyListCtrl.h`, a widget header that pulls `QTreeWidget` into code that only builds query conditions.

I will switch on `kind` itself, with cases for `kDated`, `kActioned` and `kId`, and leave the default to compare the cell text. Each case then names its column beside the field it reads, and the include can go because those two constants were what this code needed from it. I considered keeping the switch on the value kind and only turning the conditional into an inner `if`, but that keeps both the second look at `kind` and the widget header. The cost of my choice is that a future date or integer column needs its own case here. Without one it would be compared by its text, which is still easier to notice than a comparison with the wrong field.

For a row created on 2024-03-05 at 14:20, `kDated` now passes through the date case and the conditional to `SameDay` with `DateCreated`; the new case makes the same call directly. For `kId` with `ChgReqID` 42, both forms bind the integer 42 through `Equals` with the mark " = ". For `kPriority` showing "High", both reach the default and bind "High". An empty cell or an empty query column still returns false before the switch, so `out` is untouched there, and an unknown kind, which has no query column, never reaches the default case.

The equivalence depends on the column table marking just `kDated` and `kActioned` as dates and just `kId` as an integer. The present conditional and comment say as much, but I still have to check the table. The existing tests call `ForColumn` for `kContact`, `kDated` and `kId`, and expect false for `kActioned` and `kCompany` on their row. A useful addition is a completed request whose creation and completion dates differ, filtered by `kActioned`: the bound values should follow `DateCompleted`. That would pin down the one pairing that the present code leaves implicit.

@@ -9,7 +9,6 @@
 #include "data/DateTime.h"
 #include "records/ChgRqstColumns.h"
 #include "records/ChgRqstRow.h"
-#include "ui/MyListCtrl.h"
 
 CBoundFilter CChgRqstFilter::OpenRequests()
 {
@@ -90,18 +89,21 @@
     if (cell.isEmpty() || column.isEmpty())
         return false;
     const QString mark = QStringLiteral(" = ");
-    switch (CChgRqstColumns::ValueKind(kind)) {
-    case kColumnDateTime:
-        // Date columns filter on the stored date-time's day, not on the formatted cell text.
-        out = CBoundFilter::SameDay(column, kind == CChgRqstColumns::kDated ? row.DateCreated
-                                                                            : row.DateCompleted);
-        return true;
-    case kColumnInteger:
-        // Id is the only integer column, so the row's id is bound directly.
+    // The dates and the id filter on the row's stored value, every other column on its cell text.
+    // A date matches by its day, whatever format the cell shows.
+    switch (kind) {
+    case CChgRqstColumns::kDated:
+        out = CBoundFilter::SameDay(column, row.DateCreated);
+        break;
+    case CChgRqstColumns::kActioned:
+        out = CBoundFilter::SameDay(column, row.DateCompleted);
+        break;
+    case CChgRqstColumns::kId:
         out = CBoundFilter::Equals(column, mark, row.ChgReqID);
-        return true;
+        break;
     default:
         out = CBoundFilter::Equals(column, mark, cell);
-        return true;
+        break;
     }
+    return true;
 }
